When a statement transfer is booked with an asked amount of zero or less for the other account, the import accepts it. An outgoing transfer can then silently credit the same number in the wrong currency. Refuse such an amount, with a message identifying the row.

For a transfer that is not matched to an existing expense, `otherAmount` comes from `received.value(int(i), e.amount)`. The default covers only a missing key, so a stored 0 or negative number passes through as if it were a real sum. The harm is worst for an outgoing row. There the value probably goes straight into the draft's `received`, and `OperationDraft` defines 0 in that field as "the amount itself". A zero entered for a transfer between currencies would therefore credit the sent number unconverted, and nothing would tell the user.

I start `otherAmount` at `e.amount` and look at `received` only when `r.otherSide.created` is 0. When the book already has the other account's income, `there.amount` overrides the asked amount today, so a stray value for such a row must not begin to fail the import. In the remaining case `constFind` separates "no amount given" from "zero given". Falling back to `e.amount` for a bad number would only repeat the wrong booking, and skipping the row would leave the import incomplete without saying so. `book` already promises that a failure raises the error and books nothing, so throwing `DbError` fits that contract. Its message is shown to the user as it stands, so I put `e.text()` in it to identify the row.

Take an outgoing row at index 4 with `e.amount` 1000000, which is 100.00. With `received` holding 0 for index 4, `otherAmount` is 0 today and the booking carries on; afterwards the call throws. With 90000000 stored, `otherAmount` is 90000000 both before and after. With no entry for index 4 it stays 1000000, so callers that leave the map empty get what they get now.

A test should pin down the refusal for 0 and for a negative amount, in both directions, and check that rows booked earlier in the same call are gone afterwards. It should also cover a missing entry and a matched income whose index has a 0 in `received`, since both must still book. The ledger probably refuses some of the negative cases already, so there the visible difference may be only the message. I still have to check that the import window shows a `DbError` from `book` as it does other refusals.

@@ -114,9 +114,9 @@
                 d.direction = OperationDraft::Direction::Transfer;
                 d.date = e.date;
                 d.created = m_nextMoment();
-                // The asked amount is found by the row's index; when none was given, both sides
-                // move the same sum.
-                qint64 otherAmount = received.value(int(i), e.amount);
+                // Both sides move the same sum unless the other account's income or an asked amount
+                // says otherwise.
+                qint64 otherAmount = e.amount;
                 if (r.otherSide.created != 0) {
                     // The other account's income becomes the receiving side of this transfer.
                     const OperationDraft there = ledger.draftOf(r.otherSide);
@@ -126,6 +126,14 @@
                     // The other account's income is removed, since the new transfer takes its
                     // place.
                     ledger.remove(r.otherSide);
+                } else if (const auto asked = received.constFind(int(i)); asked != received.constEnd()) {
+                    // The asked amount is found by the row's index. A zero received would mean "the
+                    // amount itself" to the ledger, so anything not above zero is refused here, with
+                    // the bank's text to tell which row it is.
+                    if (asked.value() <= 0)
+                        throw DbError(QStringLiteral("Сумма другого счёта в переводе должна быть больше нуля: %1")
+                                          .arg(e.text()));
+                    otherAmount = asked.value();
                 }
                 // For income, money flows from the other account, so amount is in that account's
                 // terms and received holds this account's sum.
